When the speech thread cannot connect to the system's speech service, the game goes silent but still acts as if it speaks. `speechOn()` stays true for the rest of the run, so the reading keys and Enter on the end's picture stay with a voice that says nothing, and `speak()` goes on storing sentences that no thread will take. A failed connection should count as speech being off, just as a missing screen reader does: `speechOn()` turns false, the keys go back to the game, and no sentence is left waiting. Working speech and `SLIDIX_SPEECH` should behave as they do now.

The speech thread can end in three ways: it finds no screen reader, it fails to connect, or it is told to stop at exit. Only the first of these tells the game that the voice is gone. In that branch the thread sets `shared.voice` to `Voice::Off`, drops the pending sentence and clears the separate `speaking` flag before it calls `finish()`. When `platformSpeechConnect()` returns false, the thread calls `finish()` and returns, and `finish()` only sets `done` and signals `closed`.

The consequence is visible in `speechOn()`, which returns `speaking`. After a failed connection that flag is still true, and no later step of the thread can clear it, because the thread has returned. The event handling in `src/play/frame.cpp` asks `speechOn()` before it gives Enter to the speech, and the reading keys b, s and 1 to 4 post their words through `speak()`. A player without a working speech service therefore hears nothing and still loses those keys to the speech.

The comment above `speaking` already describes this outcome as something to avoid: a silent game that takes the keys belonging to the speech for the rest of its run. It guards against one route there, a late store from the game's thread that undoes the speech thread's answer. The failed connection leads to the same state by a shorter route, so I treat it as an oversight and not as a decision.

Take `SLIDIX_SPEECH=on` on a machine with no speech service. Under the present lines `startSpeech()` sets `voice` to `Voice::On` and `speaking` to true. The thread skips the desktop question because `forced` is true, `platformSpeechConnect()` returns false, and `finish()` sets `done`. From then on `speechOn()` returns true, and each `speak()` finds `voice` different from `Voice::Off`, stores the sentence, sets `pending` and signals a condition that no thread waits on.

With the new lines the same run starts with `shared.speaking` true, and the failed connection leads to `finish()`, which sets `speaking` and `pending` to false along with `done`. The next `speechOn()` returns false, so Enter and the reading keys are no longer claimed for the speech. The next `speak()` takes the lock, sees `speaking` false and stores nothing.

The smallest repair would be to copy the clearing steps from the no-reader branch into the connect branch. I do not want that, because the defect exists precisely because each exit has to remember these steps by itself. If `finish()` does the clearing, every way out of the thread passes through it, and a future early exit that calls `finish()` gets the right result without extra care.

The second cause of the awkwardness is that the same fact is kept twice. `voice` is read under the lock by `speak()`, and `speaking` is an atomic copy of "`voice` is not `Off`" for `speechOn()`. The thread has to update both, and it does so at different moments: `voice` under the lock, `speaking` after the lock is released. I keep one atomic `speaking` inside `Shared` and let both functions read it.

That leaves the `Voice` enum without a purpose. The code sets `Asking` and `On` in different situations, but the only test on `voice` is whether it differs from `Off`. Adding a fourth value for a failed connection would make the enum more detailed while nothing reads the detail. A boolean says what the callers need, so the enum goes, and so does the store of `Voice::On` after a screen reader is found, since `speaking` is already true by then.

Once `finish()` does the clearing, the thread function can be written as one condition. If speech is forced or a screen reader runs, and the connection succeeds, the thread hands on sentences and then closes the connection. In every case it finishes. The short-circuit evaluation keeps the present order of calls: the desktop is not asked when `forced` is true, and `platformSpeechConnect()` is not called when no screen reader runs. `platformSpeechClose()` still follows only a successful connection.

The loop currently locks before it starts, unlocks around `platformSpeechSay()` and unlocks again after the break, which is hard to nest inside that condition. I move the waiting and copying into `takeSentence()`, which locks and unlocks once per call and returns false when `stopping` is set. `platformSpeechSay()` still runs without the lock, so a slow service does not hold up `speak()`. When `stopping` and `pending` are both set, `stopping` still wins, as it does in the loop today.

The order of stores in `startSpeech()` matters as much as before. `speaking` must become true before `SDL_CreateThread` is called, because the new thread may find no reader or fail to connect before that call returns, and a later store of true would undo its answer. The explanation now belongs beside that store, so I move the comment there and widen it to any thread that has already ended. If the thread cannot be created, `speaking` goes back to false.

There is a short window in which the game's thread reads `speechOn()` as true while the speech thread is about to clear it. That can give one more key to the speech, which the present comment already accepts for the missing reader. A `speak()` in that window is also safe. If it gets the lock first, `finish()` drops its sentence afterwards, and if it gets the lock second, it sees `speaking` false. On a normal exit `finish()` now clears `speaking` too, which happens after the connection is closed and probably too late for any caller to ask.

One case stays apart from this work: a connection attempt that never returns. The thread is then still inside `platformSpeechConnect()`, so `finish()` is not reached and `speechOn()` stays true, as it does today. A time limit there would need a rule for a service that answers late with an old sentence waiting, and that is a different decision. The description of `speechOn()` in the header mentions only the missing screen reader as the end of speech; its opening words, that the game speaks or may, still fit.

A test should pin down the failed connection with `SLIDIX_SPEECH=on` and platform functions whose connect step returns false. It should call `startSpeech()`, wait with a bound until `speechOn()` is false, then call `speak()` and check that `speechOn()` is still false and nothing reached `platformSpeechSay()`. `tests/speech_test.cpp` already waits for `speechOn()` to turn false in this manner, so the pattern exists. A second case with a successful connect should check that a posted sentence arrives and that `speechOn()` stays true.

@@ -13,18 +13,17 @@
 
 namespace {
 
-enum class Voice {
-    Off,      // silent: SLIDIX_SPEECH=off, no screen reader, or the thread could not start
-    Asking,   // the speech thread asks the desktop whether a screen reader runs
-    On,       // speaking (or connecting)
-};
-
-// Shared by the game's thread and the speech thread, under `lock`.
+// Shared by the game's thread and the speech thread, under `lock`; only
+// `speaking` is also read without it.
 struct Shared {
     SDL_mutex* lock = nullptr;
     SDL_cond* posted = nullptr;     // signalled when `next` or `stopping` changes
     SDL_cond* closed = nullptr;     // signalled when the thread is done
-    Voice voice = Voice::Off;
+    // Whether the game speaks or may: true from just before the speech thread
+    // starts until that thread ends, for whatever reason. speechOn reads it
+    // without the lock; a late look only gives one more key to the speech or
+    // the game.
+    std::atomic<bool> speaking{false};
     bool forced = false;            // SLIDIX_SPEECH=on: no need to ask the desktop
     std::string next;               // the latest sentence not yet handed on
     bool pending = false;
@@ -33,55 +32,43 @@
 };
 Shared shared;
 
-// Whether `voice` is not Off, read without the lock by speechOn: set by the
-// game's thread before the speech thread starts and cleared at most once by
-// that thread; a late look only gives one more key to the speech or the game.
-// Set any later, it could undo the answer of a thread that found no screen
-// reader before SDL_CreateThread returned, and leave a silent game taking the
-// keys that belong to the speech for the rest of its run.
-std::atomic<bool> speaking{false};
-
+// The speech thread's last step on every way out (no screen reader, no speech
+// service, the process ending): the game is silent from here on, so the keys
+// go back to it and no sentence is left waiting.
 void finish()
 {
     SDL_mutexP(shared.lock);
+    shared.speaking = false;
+    shared.pending = false;
     shared.done = true;
     SDL_CondSignal(shared.closed);
     SDL_mutexV(shared.lock);
 }
 
+// Sleeps until the game posts a sentence and takes it. False when the process
+// is ending instead; a sentence still waiting then is not taken.
+bool takeSentence(std::string& sentence)
+{
+    SDL_mutexP(shared.lock);
+    while (!shared.pending && !shared.stopping)
+        SDL_CondWait(shared.posted, shared.lock);
+    const bool taken = !shared.stopping;
+    if (taken) {
+        sentence = shared.next;
+        shared.pending = false;
+    }
+    SDL_mutexV(shared.lock);
+    return taken;
+}
+
 int speechThread(void*)
 {
-    if (!shared.forced) {
-        const bool reader = platformScreenReaderRunning();
-        SDL_mutexP(shared.lock);
-        shared.voice = reader ? Voice::On : Voice::Off;
-        if (!reader)
-            shared.pending = false;
-        SDL_mutexV(shared.lock);
-        if (!reader) {
-            speaking = false;
-            finish();
-            return 0;
-        }
+    if ((shared.forced || platformScreenReaderRunning()) && platformSpeechConnect()) {
+        std::string sentence;
+        while (takeSentence(sentence))
+            platformSpeechSay(sentence.c_str());
+        platformSpeechClose();
     }
-    if (!platformSpeechConnect()) {
-        finish();
-        return 0;
-    }
-    SDL_mutexP(shared.lock);
-    for (;;) {
-        while (!shared.pending && !shared.stopping)
-            SDL_CondWait(shared.posted, shared.lock);
-        if (shared.stopping)
-            break;
-        const std::string sentence = shared.next;
-        shared.pending = false;
-        SDL_mutexV(shared.lock);
-        platformSpeechSay(sentence.c_str());
-        SDL_mutexP(shared.lock);
-    }
-    SDL_mutexV(shared.lock);
-    platformSpeechClose();
     finish();
     return 0;
 }
@@ -111,11 +98,12 @@
     shared.closed = SDL_CreateCond();
     if (shared.lock == nullptr || shared.posted == nullptr || shared.closed == nullptr)
         return;
-    shared.voice = shared.forced ? Voice::On : Voice::Asking;
-    speaking = true;
+    // Set before the thread starts: any later, it could undo the answer of a
+    // thread that ended before SDL_CreateThread returned, and leave a silent
+    // game taking the keys that belong to the speech for the rest of its run.
+    shared.speaking = true;
     if (SDL_CreateThread(speechThread, nullptr) == nullptr) {
-        shared.voice = Voice::Off;
-        speaking = false;
+        shared.speaking = false;
         return;
     }
     std::atexit(stopSpeech);
@@ -123,7 +111,7 @@
 
 bool speechOn()
 {
-    return speaking;
+    return shared.speaking;
 }
 
 void speak(const std::string& sentence)
@@ -131,7 +119,7 @@
     if (shared.lock == nullptr)
         return;
     SDL_mutexP(shared.lock);
-    if (shared.voice != Voice::Off) {
+    if (shared.speaking) {
         shared.next = sentence;
         shared.pending = true;
         SDL_CondSignal(shared.posted);
